The OAuth end-to-end tests spell out the same string search each time they expect a text in what a run printed. When such a check fails, the message shows two equal position numbers and the source expression, so the endpoint in the expected text appears as a variable name, not its value. The --check-config test also has to repeat its secrecy check by hand after every run. Please remove this repetition, so that a failed output check states the text it expected beside the actual output. What the tests require of the program must stay the same.

The tests in this file mostly ask one question of a finished run: does its output hold a certain text? Each time, the answer is written as `EXPECT_NE(run.out.find(...), std::string::npos)` with `run.out` streamed behind it. There are ten such checks: one for each of the two runs in `DrainHandleAndDeliver`, three in the refused-refresh test and five in the `--check-config` test. Several of them take three or four lines, and most of that is the search and the streaming, not the expected text.

The form also gives a poor failure message. `EXPECT_NE` reports the source text of both operands and their values. When the text is missing, `find` returns `npos`, so the values are the same huge number twice. The reader learns what was expected only from the stringified source expression, and that is not always the expected text itself.

The `--check-config` test shows this best. It expects `"POP3  token from " + endpoint + ": OK\n..."`, where `endpoint` is cut out of `TEST_TOKEN_URL`. Suppose the endpoint is `127.0.0.1:8443` and the run prints a token failure instead. Under the present lines the message holds the word `endpoint`, two copies of `npos` and the output. If the mismatch lies in the host or port itself, the expected value is nowhere in the message, and someone has to work it out from the environment.

I want a small predicate that returns `::testing::AssertionResult`. `Printed(run, part)` succeeds when `run.out` holds `part`; otherwise it fails with the quoted `part` followed by the whole output. For the example above, the message then starts its explanation with `"POP3  token from 127.0.0.1:8443: OK`, continues with the rest of the expected text, and puts what the run really printed right below it. The two can be compared without looking anything up.

The obvious alternative is a void helper that contains the `EXPECT_NE` itself. I decide against it because googletest would then report the line inside the helper for every failure, and the `--check-config` test alone makes five of these checks. With a predicate, the `EXPECT_TRUE` stays in the test body, so the failure still points at the check that went wrong. A macro would keep the line too, but it is heavier than a plain function and gains nothing here.

The predicate takes the `RunResult` and not a bare string. All ten checks look at `run.out`, and reading `Printed(run, "...")` says directly what is meant. It also means the output cannot be forgotten in the failure message, because the predicate adds it and no call site has to stream it. Where a check streams `Log()` as well, as both runs in `DrainHandleAndDeliver` do, that stays at the call site, since the log is extra context for those runs and not part of the question.

The second repetition is in the `--check-config` test. It calls `Run({"--check-config"})` three times and closes each of the three sections with `ExpectNoSecretIn("check-config", run.out)`. The pairing matters, because this mode prints settings, among them the line `[LabMail] ClientSecret = ********`. At present it holds only because someone remembers the last line of each section, and a fourth section could easily leave it out.

So the fixture gets a `CheckConfig` member that runs the binary with that option, makes the secrecy check and returns the `RunResult`. It sits beside `ExpectNoSecrets`, which does the similar job for the ordinary runs over the output, the log and the state files. I do not fold `CheckConfig` into `ExpectNoSecrets`, because the `--check-config` test checks only the output today, and reading the log and store files there would be a different check.

I leave the exit code out of `CheckConfig`. The test expects 0, then 3, then 0 again, and those numbers are part of what each section says. If the member compared them, a wrong code would be reported at one line shared by three calls, two of which expect the same value. Keeping `EXPECT_EQ(run.exitCode, ...)` in the test body avoids that. The secrecy check already reports from inside `ExpectNoSecretIn`, so moving its call into `CheckConfig` does not make its location any less precise.

One order does change. The secrecy check now runs directly after each `--check-config` run, before the exit code and the texts are compared, whereas today it comes last in its section. It works on the same `run.out`, which nothing alters in between, and every check in those sections after a run is a non-fatal `EXPECT_`. So each of them is still evaluated, and only the order in which several failures would be listed can differ.

The expected texts must survive exactly, because some are split over adjacent literals and I wrap a few of them differently. The string `": OK\nPOP3  127.0.0.1: connected and logged in"` must keep its line break and its double spaces, and the tick line must still read `0 notifications sent, 2 failures` in the refused case. For an output that holds `tick: 1 mails handled`, the present check passes because `find` returns a position other than `npos`, and `Printed` passes on the same comparison. The set of accepted outputs is therefore identical.

No new test case is needed, since the tests themselves are the subject, and the same ten texts, three exit codes and three secrecy checks remain in force. What deserves a look in review is that each expected text reaches `Printed` unchanged and that every `--check-config` run goes through `CheckConfig`. No new include is needed either: `::testing::AssertionResult` comes with googletest, which the file already uses, and `RunResult` is the type these tests already work with.

@@ -33,6 +33,13 @@
 
 std::string LabReport() {
   return RawMail("Northfield Lab <lab@northfield.test>", "Lab sample received", kLabReceived);
+}
+
+// Whether the run's output holds `part`; if not, the failure shows both.
+::testing::AssertionResult Printed(const RunResult& run, const std::string& part) {
+  if (run.out.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is not in the output:\n" << run.out;
 }
 
 // What the stub hands out: access tokens "at<n>-...", refresh tokens
@@ -88,6 +95,12 @@
     ExpectNoSecretIn("state", Read("Backups/Queue.xml") + Read("Intake_Ledger.txt") +
                                   Read("Delivered_Events.txt"));
   }
+  // Runs --check-config, which prints the settings: never a secret of them.
+  RunResult CheckConfig() {
+    RunResult run = Run({"--check-config"});
+    ExpectNoSecretIn("check-config", run.out);
+    return run;
+  }
   std::string Folder() const { return fs::path(settingsFile).parent_path().string() + "/"; }
   void DrainHandleAndDeliver(bool refreshGrant);
 };
@@ -102,10 +115,9 @@
 
   RunResult run = RunOnce();
   ASSERT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_NE(run.out.find("tick: 1 mails handled, 0 FTP files taken, 1 events raised, "
-                         "1 notifications sent, 0 failures"),
-            std::string::npos)
-      << run.out << Log();
+  EXPECT_TRUE(Printed(run, "tick: 1 mails handled, 0 FTP files taken, 1 events raised, "
+                           "1 notifications sent, 0 failures"))
+      << Log();
   EXPECT_EQ(MailboxSize(), 0);
   std::vector<SentMail> mails = SinkMails();
   ASSERT_EQ(mails.size(), 1u);
@@ -129,7 +141,7 @@
   DeliverToMailbox(LabReport());
   run = RunOnce();
   ASSERT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_NE(run.out.find("tick: 1 mails handled"), std::string::npos) << run.out << Log();
+  EXPECT_TRUE(Printed(run, "tick: 1 mails handled")) << Log();
   EXPECT_EQ(MailboxSize(), 0);
   for (const nlohmann::json& request : TokenStubRecords("token"))
     EXPECT_EQ(request["refresh_token"], "current");
@@ -192,10 +204,8 @@
 
   RunResult run = RunOnce();
   ASSERT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_NE(run.out.find("tick: 0 mails handled, 0 FTP files taken, 1 events raised, "
-                         "0 notifications sent, 2 failures"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Printed(run, "tick: 0 mails handled, 0 FTP files taken, 1 events raised, "
+                           "0 notifications sent, 2 failures"));
   EXPECT_EQ(MailboxSize(), 1);
   EXPECT_TRUE(SinkMails().empty());
   EXPECT_EQ(ElementValues(Read("Queue.xml"), "TaskName"), std::vector<std::string>{"Daily creek grab"});
@@ -210,33 +220,27 @@
   TokenStub("", R"({"refuse": null})");
   run = RunOnce();
   ASSERT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_NE(run.out.find("tick: 1 mails handled"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("1 notifications sent, 0 failures"), std::string::npos) << run.out;
+  EXPECT_TRUE(Printed(run, "tick: 1 mails handled"));
+  EXPECT_TRUE(Printed(run, "1 notifications sent, 0 failures"));
   EXPECT_EQ(MailboxSize(), 0);
   EXPECT_EQ(SinkMails().size(), 1u);
 }
 
 TEST_F(E2EOAuth, CheckConfigFetchesATokenThenLogsInAndSaysWhichStepFailed) {
   WriteOAuthSettings(false);
-  RunResult run = Run({"--check-config"});
+  RunResult run = CheckConfig();
   EXPECT_EQ(run.exitCode, 0) << run.out;
   const std::string endpoint = Env("TEST_TOKEN_URL").substr(8, Env("TEST_TOKEN_URL").find('/', 8) - 8);
-  EXPECT_NE(run.out.find("POP3  token from " + endpoint + ": OK\nPOP3  127.0.0.1: connected and "
-                         "logged in"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("SMTP  token from " + endpoint + ": OK"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("[LabMail] ClientSecret = ********"), std::string::npos) << run.out;
-  ExpectNoSecretIn("check-config", run.out);
+  EXPECT_TRUE(Printed(run, "POP3  token from " + endpoint + ": OK\nPOP3  127.0.0.1: connected "
+                           "and logged in"));
+  EXPECT_TRUE(Printed(run, "SMTP  token from " + endpoint + ": OK"));
+  EXPECT_TRUE(Printed(run, "[LabMail] ClientSecret = ********"));
 
   TokenStub("", R"({"refuse": "invalid_client"})");
-  run = Run({"--check-config"});
+  run = CheckConfig();
   EXPECT_EQ(run.exitCode, 3) << run.out;
-  EXPECT_NE(run.out.find("POP3  token: FAILED: OAuth token request to " + endpoint +
-                         " refused (HTTP 401): invalid_client"),
-            std::string::npos)
-      << run.out;
-  ExpectNoSecretIn("check-config", run.out);
+  EXPECT_TRUE(Printed(run, "POP3  token: FAILED: OAuth token request to " + endpoint +
+                               " refused (HTTP 401): invalid_client"));
 
   // With a refresh token, not while a service holds the store lock.
   WriteOAuthSettings(true);
@@ -248,13 +252,10 @@
   ASSERT_TRUE(lockHolder.Lock(Service("service.lock"), &serviceLock).ok());
   // As the service's own lock would be to the account that checks it.
   fs::permissions(Service("service.lock"), fs::perms(0644));
-  run = Run({"--check-config"});
+  run = CheckConfig();
   EXPECT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_NE(run.out.find("POP3  127.0.0.1: token not fetched: the service is running"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Printed(run, "POP3  127.0.0.1: token not fetched: the service is running"));
   EXPECT_TRUE(TokenStubRecords("token").empty());
-  ExpectNoSecretIn("check-config", run.out);
 }
 
 }  // namespace
